When a batch summary meets a visit table whose header is not the one this program writes, the report stops. The message names the table but not what is wrong with it. The user then has to compare a long header row by eye, and a byte order mark or a carriage return does not show in most editors.

Please give the specific reason together with the existing message: an empty file, a byte order mark, a missing line end, a carriage return, or the first column that differs, is missing or is extra. The message text, the result code and which tables are accepted must stay as they are.

The refusal happens in AppendTableRows. It calls RowsAfterHeader on the whole text of the table, and when that gives nothing it shows one fixed sentence with the path and kNotWritten, then returns kErrNoInput. RowsAfterHeader refuses a text for three different reasons: it does not start with the header, it stops right after the header, or the byte after the header is not a line feed. All three come back as the same empty optional, so the message cannot tell them apart.

That matters because the likely causes are hard to spot. These tables are meant for spreadsheets, and a spreadsheet that saves one again may put a byte order mark in front, end the rows with a carriage return and a line feed, or separate the columns with semicolons. A table made with the analysis settings is another candidate, since its session header has more columns than kSessionCsvHeader. Today the user gets the same sentence for each of these, although the remedy differs.

The sink already has a place for the answer. ShowMessageWithReason takes the same text plus a reason. The window shows the text alone, and tracktool prints the reason on the next line. By default a sink passes only the text on to ShowMessage. If I keep the sentence as it is and pass the explanation as the reason, then whatever relies on the sentence still gets it. Putting the explanation into the sentence itself would change a text that other code or a test may compare exactly. The interface describes the reason as the system's. This one comes from the program, but it serves the same purpose for the reader.

I do not want RowsAfterHeader to return the reason. It is available to other callers, and its optional result is a simple contract that they probably rely on. A separate function in the anonymous namespace, DescribeHeaderProblem, can look at the same text and header once the refusal is known. This costs nothing for a good table, and the decision to accept or refuse stays in one place. Because the two functions have to agree on what counts as a header, the comment in RowsAfterHeader should point to the other one.

The order of the checks follows from what would mislead. An empty text comes first. The byte order mark comes next, because otherwise it would look like a strange first column. After that I take the first row up to the line feed. If that row equals the header, the text must have ended there, because a line feed after it would have been accepted. The reason is then a missing line end. If the row equals the header once a final carriage return is taken off, the carriage return is the reason.

Only then are the columns compared. I split both rows at commas and let std::mismatch find the first difference. Either both rows have a column there, or the table's row has run out, or the expected header has. They cannot both have run out, because equal rows have already been dealt with, so reading the remaining iterator is safe. Splitting at plain commas is enough here: the expected names contain no quotes, and a quoted name in the table simply shows up as a column that differs.

Take the header "a,b" as an example. The text "a,b\r\n1,2\r\n" is refused today with the general sentence, and it will still be refused with that sentence, now with the reason that a carriage return follows the header row. The text "a;b\n1;2\n" gets the same sentence today. With the new reason, column 1 of the header row is "a;b", not "a", which points straight at the separator.

Two more inputs cover the length cases. With the same header, "a\n" gives a row that ends before column 2, "b". The text "a,b,c\n" gives a column 3, "c", after the last one expected. A session table with the settings columns falls under this last case, with path_length_cm as the extra column.

The file at that path may not be a table at all, so its first "column" could be very long or hold binary data. I show at most 40 bytes of a column, followed by three dots when it is longer. Every byte that is not printable ASCII becomes a question mark, which also keeps a cut from leaving half of a UTF-8 character behind. The expected names are plain ASCII, so they appear unchanged.

A test should use a sink that overrides ShowMessageWithReason and records both strings. It should check that the sentence is the same as before, that the result is still kErrNoInput, and that each kind of damaged header gives its own reason. A row with one renamed column in the middle should pin down the number, which counts from 1. A byte order mark before an otherwise correct header should be reported as the mark and not as a differing first column.

@@ -3,7 +3,8 @@
  * are built by appending each finished track's visit-table rows below a single header. All of a
  * report's files are written side by side in a COutputGroup and put in place together, or
  * discarded together. Reading whole files and stripping a known header support this and are
- * available to other callers.
+ * available to other callers. A visit table refused for its header is told together with what is
+ * wrong with that header.
  */
 #include "cli/BatchReport.h"
 
@@ -13,6 +14,7 @@
 #include "base/OutputFile.h"
 #include "base/ResultCodes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,10 @@
 // Files are read in 1 MiB chunks.
 constexpr std::size_t kReadChunkBytes = std::size_t{1} << 20;
 constexpr std::string_view kNotWritten = "; the batch's status and summaries were not written.";
+// What some programs put in front of UTF-8 text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The most bytes of a header column that a reason shows.
+constexpr std::size_t kMaxShownColumn = 40;
 
 // Files of one folder written side by side and put in place together.
 class COutputGroup
@@ -89,6 +95,61 @@
     return status == BatchStatus::Ok || status == BatchStatus::Skipped;
 }
 
+// The columns of a header row. Example: "a,b" gives "a" and "b"; an empty row gives one empty column.
+std::vector<std::string_view> SplitColumns(std::string_view row)
+{
+    std::vector<std::string_view> columns;
+    for (std::size_t comma = row.find(','); comma != std::string_view::npos; comma = row.find(','))
+    {
+        columns.push_back(row.substr(0, comma));
+        row.remove_prefix(comma + 1);
+    }
+    columns.push_back(row);
+    return columns;
+}
+
+// A column in quotes, cut after kMaxShownColumn bytes, with '?' for each byte that is not printable
+// ASCII: the file may be anything.
+std::string ShownColumn(std::string_view column)
+{
+    std::string shown(column.substr(0, kMaxShownColumn));
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return "\"" + shown + (column.size() > kMaxShownColumn ? "...\"" : "\"");
+}
+
+// Why RowsAfterHeader refuses text: the first thing found wrong. Only for a text it has refused.
+std::string DescribeHeaderProblem(std::string_view text, std::string_view header)
+{
+    if (text.empty())
+        return "The file is empty";
+    if (text.starts_with(kByteOrderMark))
+        return "The file begins with a UTF-8 byte order mark";
+    std::string_view row = text.substr(0, text.find('\n'));
+    // With a line end the text would have been accepted.
+    if (row == header)
+        return "The header row has no line end";
+    if (row.ends_with('\r'))
+        row.remove_suffix(1);
+    if (row == header)
+        return "A carriage return follows the header row";
+
+    // The rows differ, so at most one of them has run out of columns at the first difference.
+    const std::vector<std::string_view> found = SplitColumns(row);
+    const std::vector<std::string_view> expected = SplitColumns(header);
+    const auto [foundAt, expectedAt] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::string number = std::to_string(foundAt - found.begin() + 1);
+    if (foundAt == found.end())
+        return "The header row ends before column " + number + ", " + ShownColumn(*expectedAt);
+    if (expectedAt == expected.end())
+        return "The header row has a column " + number + ", " + ShownColumn(*foundAt) +
+               ", after the last one expected";
+    return "Column " + number + " of the header row is " + ShownColumn(*foundAt) + ", not " +
+           ShownColumn(*expectedAt);
+}
+
 // Appends the data rows of one of a track's visit tables to the summary in group file k.
 int AppendTableRows(COutputGroup& group, std::size_t k, const std::string& path, std::string_view header)
 {
@@ -99,8 +160,10 @@
     const std::optional<std::string_view> rows = RowsAfterHeader(text, header);
     if (!rows)
     {
-        ShowMessage("The visit table " + path + " does not begin with the header this program writes" +
-                    std::string(kNotWritten));
+        ShowMessageWithReason("The visit table " + path +
+                                  " does not begin with the header this program writes" +
+                                  std::string(kNotWritten),
+                              DescribeHeaderProblem(text, header));
         return kErrNoInput;
     }
     // The rows go in byte for byte, their line ends included, below the one header written at the
@@ -234,6 +297,7 @@
 {
     // The header must be followed at once by "\n". Example: header "a,b" and text "a,b\n1,2\n"
     // give "1,2\n", while "a,b\n" gives empty rows and "a,b" alone gives nothing.
+    // DescribeHeaderProblem words the refusals and must follow any change of this rule.
     if (!text.starts_with(header) || text.size() == header.size() || text[header.size()] != '\n')
         return std::nullopt;
     return text.substr(header.size() + 1);
